`applyQuickRendererChoice` can be called without an environment, and it then goes by the variables of the running process. The tests never call it that way, so a user's backend setting could stop taking effect unnoticed. Please cover that call on a software rasteriser with `QT_QUICK_BACKEND` naming a backend, `QSG_RHI_BACKEND` naming one, and a blank `QT_QUICK_BACKEND`, without leaving these variables set for later tests.

`applyQuickRendererChoice` takes the environment as a second parameter whose default is `quickRendererEnvironment()`. A caller who omits it relies on two steps working together: reading the process variables, and letting a named backend win over the probe. The check just before the live probe test compares `quickRendererEnvironment()` with a default-constructed `QuickRendererEnvironment`, so it covers the reading alone. The other tests of the choice probably all pass an environment explicitly, which leaves the default argument itself unchecked.

Take `QSG_RHI_BACKEND` set to `opengl` on a machine whose renderer is `llvmpipe`. If the default argument ever became an empty environment, the choice would turn into `software` and the user's setting would be ignored, yet the comparison of `quickRendererEnvironment()` would still pass. With the new row, the same input must give `leftToQt` with zero questions to the probe. A `QT_QUICK_BACKEND` holding a single space must give `software` after exactly one question, because a blank value names no backend and the renderer name decides.

I use `llvmpipe` as the probe's answer in every row on purpose. With a GPU name, the result would be `leftToQt` whether or not the variable was read, so the returned choice would prove little. With `llvmpipe`, the named and blank rows have different results, and the count in `asked` also shows whether the environment settled the matter before OpenGL came into it. I leave the scene graph backend itself out of these checks, since the point here is where the environment comes from. The software row does set that backend for the process, and I rely on the class's `cleanup` slot, which Qt Test runs after each row, to reset it.

The variables have to be set while the call runs, and `QCOMPARE` returns from the slot as soon as it fails. Calling `qunsetenv` at the end of the test would therefore be skipped in exactly the case where it matters. Storing the results, removing the variable and comparing afterwards would work too, but it spreads the care over the whole test body. A small scope guard, `ScopedVariable`, is simpler: its constructor calls `qputenv` and its destructor calls `qunsetenv`, so the variable goes away on an early return as well. I delete its copy operations, because a copy would remove the variable too early.

The guard keeps only a pointer to the variable's name, so the `QByteArray` fetched from the row has to outlive it. Declaring the guard after the fetched values ensures that. The process may also start with `QSG_RHI_BACKEND` already set, which would turn the blank row into `leftToQt`. The test therefore removes both variables before setting the one that its row names. It does not put an outside value back afterwards, so later tests find both variables unset.

@@ -31,6 +31,18 @@
 private:
     std::optional<QString> name_;
     bool device_;
+};
+
+// Sets an environment variable until the end of the scope, so that it is removed even when a
+// failing check returns from the test early.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
 };
 
 } // namespace
@@ -178,6 +190,35 @@
         QCOMPARE(quickRendererEnvironment(), QuickRendererEnvironment());
     }
 
+    // A caller that passes no environment gets the variables of the process.
+    void appliesTheProcessEnvironmentByDefault_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<QuickRenderer>("expected");
+        using R = QuickRenderer;
+        QTest::newRow("QT_QUICK_BACKEND") << QByteArray("QT_QUICK_BACKEND") << QByteArray("opengl") << 0 << R::leftToQt;
+        QTest::newRow("QSG_RHI_BACKEND") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << 0 << R::leftToQt;
+        QTest::newRow("blank") << QByteArray("QT_QUICK_BACKEND") << QByteArray(" ") << 1 << R::software;
+    }
+
+    void appliesTheProcessEnvironmentByDefault()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(int, probes);
+        QFETCH(QuickRenderer, expected);
+        // Only the row's own variable may decide, not one that was set before the tests started.
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QSG_RHI_BACKEND");
+        const ScopedVariable scoped(variable.constData(), value);
+        // A software rasteriser, so leftToQt can come only from the variable.
+        FixedProbe probe(u"llvmpipe"_qs);
+        QCOMPARE(applyQuickRendererChoice(probe), expected);
+        QCOMPARE(probe.asked, probes);
+    }
+
     // Whatever this machine has: a name, or none when no context can be made.
     void liveProbeAnswersWithoutFailing()
     {
